The tests for changing a bend's angle miss the result they are named for. On the bracket, opening to 100 and closing to 80 expect the same value, so a leg leaning the wrong way passes. On the tray, only volume and flat size are compared, so an edit that moves nothing passes, and one flange alone is tried. After a refused edit, radii and volume cannot show whether the angle changed. The tests should pin the resulting angle and its direction, the place of the stationary face, and each tray flange, with wider bracket angles too.

The bracket test takes the normals of the far leg's large faces and compares `std::fabs(n[0])` with `std::cos((c.degrees - 90) * kPi / 180)`. The cosine is even and the absolute value drops the sign, so 100 degrees and 80 degrees both expect about 0.9848. The test is named for opening and closing, yet its angle check cannot tell one from the other.

The tray test has a larger gap. After the call it compares the volume with the volume before, and later the size of the flat with the plain tray's. Both are quantities that the edit is meant to preserve. An implementation that returned 0 and touched nothing would therefore satisfy them, and the loop over 100 and 80 would add no information.

The test of the stationary face that cannot be marked has the same weakness in reverse. It expects the failure status, then the radii 1 and 2 and the original volume. A completed angle change also keeps the volume, and it need not change the radii. So those two lines alone do not prove that the bracket still stands at 90 degrees.

What separates the outcomes is the vertical component of the leg's normal. I read the angle as the one between the flanges, because the cases call 100 opening and 80 closing, and the header says that opening unbends part of the bend. Opened to 100, the leg leans away from the near flange and its outer normal tips downwards, to about (0.9848, 0, -0.1736). Closed to 80, it leans over the near flange and the outer normal is about (0.9848, 0, 0.1736). The z component is simply the cosine of the angle.

A leg has two layers whose normals oppose each other, so the sign only means something after both are turned to the same side. I let `LegNormals` turn each one away from a given centre, using the face's midpoint. For the bracket the centre is (-24, 10), the middle of the near flange. Choosing that point rather than the origin matters at 60 degrees, where the leg leans back far enough for its midpoint to have a negative x. Measured from -24 it is still on the far side, so the turn stays right.

The old helper skipped faces whose normal has a large y component. The tray needs those faces, because two of its flanges face along y, so that condition has to go. On the bracket the area limit of 20 * 20 does the same work: the L-shaped side faces are about 78 in area and fall well below it. The leg itself stays above the limit. Even closed to 60 it loses only a strip of about 0.79 from its 28, which leaves each face near 544.

For the bracket I check both n[0] against the sine and n[2] against the cosine. The sine of the angle is the same number as the old cosine of the angle less 90, so the existing check survives with its tolerance of 1e-8 and gains a sign. I also expect exactly two such faces, where the present test only asks that there is at least one.

The leg's direction alone says nothing about how the bend got there. The header claims that opening cuts the bend and closing turns a strip of the flange into bend, and the area of the cylindrical faces measures that directly. With radii 1 and 2 and a width of 20, the two layers together cover 60 times the bend's own turn in radians. That is about 94.25 at 90 degrees, 83.78 when opened to 100 and 104.72 when closed to 80. I sum the areas rather than count the faces, because I do not want to fix whether a closed bend is one cylindrical face or two adjoining ones.

These expectations belong in one helper, `ExpectBracketAngle`, because the refused edit needs them as well. There it is called with 90, and it fails if the call reports an error but has still turned the leg. I keep the radii and volume lines beside it, since they state other facts.

The bracket also gets the cases 120 and 60. A change of 10 degrees is small, and a wider one makes the strip that is converted three times as long. The volume and the flat length are expected to stay the same by the same argument as before, so those lines need no new numbers.

The near flange is the stationary one, and nothing at present checks that it stays put. Comparing the box of its face before and after the call covers this for the bracket, and the same comparison works for the bottom of the tray. The face's tag is still valid afterwards, because the following unbend already takes it as its stationary face.

On the tray I want to know both that the requested flange moves and that the other three do not. The limit of 3000 keeps the flange faces, which are at least about 5300, and leaves out the bends, whose outer layer reaches about 1400 at most. After the edit two faces should lean with n[2] equal to the cosine, and six should have n[2] at zero. An edit that does nothing gives zero leaning and eight upright faces, so it now fails, while under the present lines it passes.

A count of two leaning faces would still accept the wrong flange. I take the centre of the listed bend's box before the edit as the direction of its side, and I expect the leaning normals to point along it. That does not depend on the order in which the tray lists its bends, which I would otherwise have to assume. Running every flange both ways covers bends along x and along y, and the existing volume and flat checks then apply to each of the eight cases.

I considered opening or closing all four flanges in one call. Closing them together would bring neighbouring flanges into each other at the corners, so it would need a different part, and it asks a separate question about lists of bends. I keep to one bend per call. I also leave `OneFlangeOfTheTray` under its name, since each case still edits a single flange.

@@ -2,6 +2,8 @@
 // radius 1 and thickness 1 about x = 0, z = 2, flange up to z = 30, width 20): opening cuts the
 // bend at the new angle and unbends the far part, closing makes a strip of the far flange a bend.
 // Either way the sheet keeps its developed length, so the volume and the later flat do not change.
+// Those hold for an edit that does nothing too, so the legs are measured as well: the angle is the
+// one between the flanges, above 90 degrees the far leg leans away from the near one, below over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +30,41 @@
 constexpr double kPi = 3.141592653589793;
 const double kBracketVolume = 20 * (76 + 0.75 * kPi);
 
-// The normals of the large planar faces of the far leg (the near one's are along z).
-std::vector<std::vector<double>> FarLegNormals(QZ_tag_t body) {
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+// The normals of the faces larger than minArea that are not square to z (the stationary flange's
+// are along z), each turned to the side away from (cx, cy): both layers of a leg then answer the
+// same normal, its z the cosine of the angle between the leg and the flange around that point.
+std::vector<std::vector<double>> LegNormals(QZ_tag_t body, double cx, double cy, double minArea) {
   std::vector<std::vector<double>> normals;
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body)) {
     double p[3], n[3];
-    if (TWGetFaceMidPointAndNormal(f, p, n) != 0 || std::fabs(n[1]) > 0.5 || std::fabs(n[2]) > 0.99) continue;
-    if (kbt::Area(f) > 20 * 20) normals.push_back({n[0], n[1], n[2]});
+    if (TWGetFaceMidPointAndNormal(f, p, n) != 0 || std::fabs(n[2]) > 0.99) continue;
+    const double side = n[0] * (p[0] - cx) + n[1] * (p[1] - cy) > 0 ? 1 : -1;
+    if (kbt::Area(f) > minArea) normals.push_back({side * n[0], side * n[1], side * n[2]});
   }
   return normals;
+}
+
+// Expects the bracket's far leg at the angle to the near one, and the two layers of the bend
+// (radii 1 and 2, 20 wide) to turn through what is left of the half circle, in however many faces.
+void ExpectBracketAngle(QZ_tag_t body, double degrees) {
+  const std::vector<std::vector<double>> normals = LegNormals(body, -24, 10, 20 * 20);
+  EXPECT_EQ(normals.size(), 2u);
+  for (const auto &n : normals) {
+    EXPECT_NEAR(n[0], std::sin(Radians(degrees)), 1e-8);
+    EXPECT_NEAR(n[2], std::cos(Radians(degrees)), 1e-8);
+  }
+  double bendArea = 0;
+  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body))
+    if (ktest::SurfaceClass(f) == QZ_CLASS_cyl) bendArea += kbt::Area(f);
+  EXPECT_NEAR(bendArea, (1 + 2) * 20 * Radians(180 - degrees), 1e-5);
+}
+
+// Expects the face to lie in the box it had before the edit.
+void ExpectInPlace(QZ_tag_t face, const QZ_BOX_t &before) {
+  const QZ_BOX_t after = ktest::Box(face);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(after.coord[i], before.coord[i], 1e-8) << "box coordinate " << i;
 }
 
 TEST(ChangeBendAngle, OpensAndClosesKeepingTheDevelopedLength) {
@@ -44,17 +72,17 @@
     const char *name;
     double degrees;
   };
-  for (const Case &c : {Case{"open to 100", 100}, Case{"close to 80", 80}}) {
+  for (const Case &c : {Case{"open to 100", 100}, Case{"close to 80", 80}, Case{"open to 120", 120},
+                        Case{"close to 60", 60}}) {
     SCOPED_TRACE(c.name);
     const smfix::LBracket l = smfix::MakeLBracket(48, 28, 20);
     const int32_t bends[1] = {l.outerBend};
-    ASSERT_EQ(ZB_api_ChangeBendAngle(l.body, l.outerFlat1, 1.0, c.degrees * kPi / 180, bends, 1, 0, 0), 0);
+    const QZ_BOX_t nearFlange = ktest::Box(l.outerFlat1);
+    ASSERT_EQ(ZB_api_ChangeBendAngle(l.body, l.outerFlat1, 1.0, Radians(c.degrees), bends, 1, 0, 0), 0);
     kfix::ExpectValid(l.body);
     EXPECT_NEAR(kfix::Volume(l.body), kBracketVolume, 1e-6);
-    const std::vector<std::vector<double>> normals = FarLegNormals(l.body);
-    EXPECT_FALSE(normals.empty());
-    // The far leg leans |90 - new angle| degrees from the vertical.
-    for (const auto &n : normals) EXPECT_NEAR(std::fabs(n[0]), std::cos((c.degrees - 90) * kPi / 180), 1e-8);
+    ExpectInPlace(l.outerFlat1, nearFlange);
+    ExpectBracketAngle(l.body, c.degrees);
     EXPECT_NEAR(bendfix::FlatLength(l.body, l.outerFlat1), bendfix::kBracketFlatLength, 1e-6);
   }
 }
@@ -90,6 +118,8 @@
                 .warning = &warning, .featureType = 132});
   ASSERT_EQ(QZ_TEST_clear_failures(), 0);
   EXPECT_EQ(result.GetStatus(), static_cast<int>(0x80004005));
+  // The volume is the same at any angle, so the angle is looked at too.
+  ExpectBracketAngle(l.body, 90);
   EXPECT_EQ(bendfix::CylinderRadii(l.body), (std::vector<double>{1, 2}));
   EXPECT_NEAR(kfix::Volume(l.body), kBracketVolume, 1e-6);
 }
@@ -121,17 +151,40 @@
 }
 
 // One flange of the tray a host builds (a 200 x 150 tab, four flanges of height 40, R 2, T 2)
-// opened and closed by 10 degrees: the volume stays, and the later flat is the plain tray's.
+// opened and closed by 10 degrees, each of the four in its turn: that flange leans and the others
+// stay upright, the volume stays, and the later flat is the plain tray's.
 TEST(ChangeBendAngle, OneFlangeOfTheTray) {
   const double r = 2, t = 2, height = 40, leg = height - (r + t), allowance = (r + 0.5 * t) * kPi / 2;
-  for (double degrees : {100.0, 80.0}) {
-    SCOPED_TRACE(degrees);
+  struct Case {
+    unsigned flange;
+    double degrees;
+  };
+  for (const Case &c : {Case{0, 100}, Case{0, 80}, Case{1, 100}, Case{1, 80}, Case{2, 100}, Case{2, 80},
+                        Case{3, 100}, Case{3, 80}}) {
+    SCOPED_TRACE(testing::Message() << "flange " << c.flange << " to " << c.degrees);
     smparts::FlangedTray tray = smparts::MakeFlangedTray(r, t, height, 0.5);
     ASSERT_EQ(tray.status, 0);
     ASSERT_EQ(tray.bends.size(), 4u);
     const double volume = kfix::Volume(tray.body);
-    const int32_t bend[1] = {static_cast<int32_t>(tray.bends[0])};
-    ASSERT_EQ(ZB_api_ChangeBendAngle(tray.body, tray.bottom, t, degrees * kPi / 180, bend, 1, 0, 0), 0);
+    const int32_t bend[1] = {static_cast<int32_t>(tray.bends[c.flange])};
+    const QZ_BOX_t bottom = ktest::Box(tray.bottom), side = ktest::Box(bend[0]);
+    ASSERT_EQ(ZB_api_ChangeBendAngle(tray.body, tray.bottom, t, Radians(c.degrees), bend, 1, 0, 0), 0);
+    ExpectInPlace(tray.bottom, bottom);
+    // The two layers of the flange lean, on the side of the tray where its bend is; the six faces
+    // of the other flanges stand upright. The bends' own faces are smaller than the limit.
+    const double sideX = (side.coord[0] + side.coord[3]) / 2, sideY = (side.coord[1] + side.coord[4]) / 2;
+    int leaning = 0, upright = 0;
+    for (const auto &n : LegNormals(tray.body, 0, 0, 3000)) {
+      if (std::fabs(n[2]) < 1e-8) {
+        ++upright;
+        continue;
+      }
+      ++leaning;
+      EXPECT_NEAR(n[2], std::cos(Radians(c.degrees)), 1e-8);
+      EXPECT_NEAR(n[0] * sideX + n[1] * sideY, std::sin(Radians(c.degrees)) * std::hypot(sideX, sideY), 1e-6);
+    }
+    EXPECT_EQ(leaning, 2);
+    EXPECT_EQ(upright, 6);
     EXPECT_NEAR(kfix::Volume(tray.body), volume, 1e-6);
     std::vector<int32_t> bends;
     for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, tray.body)) {
